The character pose tests check sampled angles, but hardly check what the renderer draws from them. The body matrix is not tested at all, differences in stretch are ignored when two poses are compared, and of the four limbs only the left arm's turn is checked. A mixed-up limb or a lean in the wrong direction could therefore reach the screen unnoticed. Please cover the lift, the lean direction and the volume-keeping stretch of the body, the turn of each of the four limbs, and the names "ArmR" and "LegL". Poses without any offsets should change nothing.

A CharacterPose is only useful once it becomes something the renderer can apply, and that happens in two functions: BodyMatrix for the body as a whole and LimbRotation for each limb. The present tests mostly look at the stage before that. They read lean, armL.z and similar fields from a sampled pose and compare them with bounds. If the fields are right but the conversion is wrong, the figure on screen is wrong while these checks still pass.

The limb test shows the gap well. It sets only p.armL to {0, 0, -90}, turns the vector (0, -1, 0) and expects an x of -1. Suppose LimbRotation returned the left arm's angles for Part::ArmR as well. The present lines never ask for ArmR, so they would pass. PartOf is in a similar position: "ArmL" and "LegR" are looked up, but "ArmR" and "LegL" are not, so a typo in either of those two names would leave a limb stiff without any test noticing.

For the limbs I want one pose in which all four have different turns. The arms get -90 and 90 about z, and the legs get 90 and -90 about x. Applied to the hanging direction (0, -1, 0), these give (-1, 0, 0), (1, 0, 0), (0, 0, -1) and (0, 0, 1). With the faulty ArmR above, the right arm would come out as (-1, 0, 0) instead of (1, 0, 0) and the test would fail. Because the four results all differ, no swap between two limbs can pass.

I prefer this to four separate tests that each set one limb. With a single limb set, a swap between two of the other three does not show up, even if the test also looks at them. With all four set, one look at each is enough. The existing left arm check stays as it is, since it also pins down that Part::Body gives exactly the identity.

The body matrix needs its own cases. The header describes bob as a lift of the whole body, lean as a turn about the x axis with forward positive, and stretch as a height factor whose width change keeps the volume. Each of these is a separate promise, so I give each a short test with only that field set. A failure then names the part that broke, which a single pose combining all three would not do.

For bob I move two points, the origin and (0.5, 2, -0.25), and expect both to rise by exactly 0.5. Using a point away from the origin matters, because a matrix that put the lift into a scale could still look right at one chosen spot. The same two points with an empty pose must stay where they are. That case is worth having because default values that are not neutral, such as a stretch of 0 instead of 1, would flatten every figure.

For lean I look at the matrix's second column, which is where the body's up axis ends up. A lean of 30 should give (0, 0.866, 0.5), and a lean of -30 should give (0, 0.866, -0.5). The world uses z as forward, so the sign of z tells whether the head tips forward or back. Reading a column rather than a transformed point also keeps the test independent of the point the body turns about. The header says that this is at the feet, but where the feet lie relative to the root is a matter of the authored bodies, and I do not want to fix a number for it here.

For stretch I use 0.9 and 1.1, one squash and one stretch. The height must equal the factor, and the product of the three column lengths must stay within 0.01 of 1. The width must also move the opposite way to the height, which I check with a negative product of the two deviations from 1, just as the running test does for legs and arms. A matrix that scaled only the height by 1.1 would give a volume of 1.1 and fail. The tolerance of 0.01 allows for rounding without accepting such a mistake.

The hand-made poses show that the conversion is right, but I also want the link with real states. The run and fall checks already require a lean above 5 and below -5. Right after each of them I add the matching question about the matrix: the up axis must have a positive z for the runner and a negative z for the falling figure. These follow from the lean bounds as long as the conversion is right, so they add no new assumption about the animation itself.

Gap has the same blind spot. It takes the largest difference over the limbs, lean and bob, but leaves out stretch. Two poses that differ only in stretch, say 1 and 1.5, give a Gap of 0 today, although one figure is half as tall again. With stretch weighted by 100 like bob, the same pair gives 50. Adding a term to a maximum can only raise the result, so checks that a gap is large cannot start to fail. A check that one frame's gap stays small becomes stricter, and it should hold, since it takes a stretch change of 0.4 in one frame to count as 40 and stretch is probably blended gradually like the other fields.

Most of the new checks compare whole vectors, so I put the three component comparisons into one small static helper in the fixture, next to Gap. It takes a message, because a failure inside a helper reports the helper's line and the message has to say which case it was. Comparing all components also catches a turn about the wrong axis, which a check of x alone can miss.

The comment at the top has to mention tests that fill in a pose by hand and step no frames, and the comment above Gap has to cover stretch. The new code uses Mat4 by name, so the file should include its header directly instead of relying on the pose header to bring it in. Nothing outside the tests has to change, since BodyMatrix, LimbRotation, PartOf and the Mat4 accessors are already public.

@@ -4,7 +4,8 @@
  * steps frames and samples CharacterPose::Of, keeping earlier samples to compare with later ones.
  * The landing tests also feed LandingWatch heights and times by hand, and its result goes back
  * into Of as the second argument. Frames must be stepped after a state change, since poses blend
- * in over time.
+ * in over time. The drawing tests need no Animator: they fill in a CharacterPose by hand and check
+ * the body matrix and the limb turns that are drawn from it.
  */
 #include "platform/render/gl/CharacterPose.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "platform/anim/Animator.h"
+#include "platform/render/gl/Mat4.h"
 #include "support/EngineFixture.h"
 
 namespace scramble::testing {
@@ -24,12 +26,19 @@
         SceneObject& o = scene().CreateObject("Body");
         return o.AddComponent<Animator>();
     }
-    // The largest single difference counts, not the sum. Bob is scaled by 100 to weigh against the
-    // angles: a bob change of 0.4 counts as much as a limb turned by 40.
+    // The largest single difference counts, not the sum. Bob and stretch are scaled by 100 to weigh
+    // against the angles: a change of 0.4 in either counts as much as a limb turned by 40.
     static float Gap(const CharacterPose& a, const CharacterPose& b) {
         auto d = [](Vec3 x, Vec3 y) { return (x - y).Length(); };
         return std::max({d(a.armL, b.armL), d(a.armR, b.armR), d(a.legL, b.legL), d(a.legR, b.legR),
-                         std::fabs(a.lean - b.lean), std::fabs(a.bob - b.bob) * 100});
+                         std::fabs(a.lean - b.lean), std::fabs(a.bob - b.bob) * 100,
+                         std::fabs(a.stretch - b.stretch) * 100});
+    }
+    // Compares all three components, so that a turn about the wrong axis shows up too.
+    static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
     }
 };
 
@@ -56,6 +65,8 @@
     }
     EXPECT_GT(widestStride, 50.0f);
     EXPECT_GT(CharacterPose::Of(anim).lean, 5.0f) << "runners lean into the run";
+    // Column 1 is where the body's up axis ends up; z is forward.
+    EXPECT_GT(CharacterPose::Of(anim).BodyMatrix().Column(1).z, 0.0f) << "drawn with the head ahead";
 
     anim.Play("Excited");
     Frames(40);
@@ -67,6 +78,7 @@
     Frames(40);
     CharacterPose falling = CharacterPose::Of(anim);
     EXPECT_LT(falling.lean, -5.0f) << "leaning back while falling";
+    EXPECT_LT(falling.BodyMatrix().Column(1).z, 0.0f) << "drawn with the head behind";
     EXPECT_LT(falling.armL.z, -90.0f);
 }
 
@@ -84,6 +96,8 @@
 
 TEST_F(CharacterPoseTest, OnlyTheNamedLimbsTurn) {
     EXPECT_EQ(CharacterPose::PartOf("ArmL"), CharacterPose::Part::ArmL);
+    EXPECT_EQ(CharacterPose::PartOf("ArmR"), CharacterPose::Part::ArmR);
+    EXPECT_EQ(CharacterPose::PartOf("LegL"), CharacterPose::Part::LegL);
     EXPECT_EQ(CharacterPose::PartOf("LegR"), CharacterPose::Part::LegR);
     EXPECT_EQ(CharacterPose::PartOf("Head"), CharacterPose::Part::Body);
     EXPECT_EQ(CharacterPose::PartOf("Accessory"), CharacterPose::Part::Body);
@@ -93,6 +107,56 @@
     Vec3 hanging = p.LimbRotation(CharacterPose::Part::ArmL) * Vec3{0, -1, 0};
     EXPECT_NEAR(hanging.x, -1.0f, 1e-4f) << "a left arm turned -90 about z points out to the left";
     EXPECT_EQ(p.LimbRotation(CharacterPose::Part::Body), Quat::Identity());
+}
+
+TEST_F(CharacterPoseTest, EachLimbTurnsByItsOwnAngles) {
+    CharacterPose p;
+    p.armL = {0, 0, -90};
+    p.armR = {0, 0, 90};
+    p.legL = {90, 0, 0};
+    p.legR = {-90, 0, 0};
+    // The four turns send a hanging limb four different ways, so no two limbs can be mixed up.
+    const Vec3 hanging{0, -1, 0};
+    ExpectNear(p.LimbRotation(CharacterPose::Part::ArmL) * hanging, {-1, 0, 0}, "left arm to the left");
+    ExpectNear(p.LimbRotation(CharacterPose::Part::ArmR) * hanging, {1, 0, 0}, "right arm to the right");
+    ExpectNear(p.LimbRotation(CharacterPose::Part::LegL) * hanging, {0, 0, -1}, "left leg back");
+    ExpectNear(p.LimbRotation(CharacterPose::Part::LegR) * hanging, {0, 0, 1}, "right leg forward");
+    for (auto part : {CharacterPose::Part::ArmL, CharacterPose::Part::ArmR, CharacterPose::Part::LegL,
+                      CharacterPose::Part::LegR})
+        ExpectNear(CharacterPose{}.LimbRotation(part) * hanging, hanging, "an empty pose turns no limb");
+}
+
+TEST_F(CharacterPoseTest, BobLiftsTheWholeBodyAndAnEmptyPoseLeavesItInPlace) {
+    CharacterPose lifted;
+    lifted.bob = 0.5f;
+    for (Vec3 point : {Vec3{0, 0, 0}, Vec3{0.5f, 2, -0.25f}}) {
+        ExpectNear(CharacterPose{}.BodyMatrix().TransformPoint(point), point, "empty pose");
+        ExpectNear(lifted.BodyMatrix().TransformPoint(point), point + Vec3{0, 0.5f, 0}, "lifted");
+    }
+}
+
+TEST_F(CharacterPoseTest, APositiveLeanTipsTheBodyForward) {
+    CharacterPose p;
+    p.lean = 30;
+    // The up axis becomes (0, cos 30, sin 30); the sideways axis is the one turned about.
+    ExpectNear(p.BodyMatrix().Column(1), {0, 0.8660254f, 0.5f}, "head forward");
+    ExpectNear(p.BodyMatrix().Column(0), {1, 0, 0}, "no tilt to the side");
+    p.lean = -30;
+    ExpectNear(p.BodyMatrix().Column(1), {0, 0.8660254f, -0.5f}, "head back");
+}
+
+TEST_F(CharacterPoseTest, StretchingTheBodyKeepsItsVolume) {
+    for (float stretch : {0.9f, 1.1f}) {
+        CharacterPose p;
+        p.stretch = stretch;
+        Mat4 body = p.BodyMatrix();
+        float width = body.Column(0).Length();
+        float height = body.Column(1).Length();
+        EXPECT_NEAR(height, stretch, 1e-4f);
+        // Opposite signs: a taller body is narrower, a shorter one wider.
+        EXPECT_LT((width - 1) * (height - 1), 0) << "stretch " << stretch;
+        EXPECT_NEAR(width * height * body.Column(2).Length(), 1.0f, 0.01f) << "stretch " << stretch;
+    }
 }
 
 // The joining screen's drop: "Falling" fired, the figure tweened down for 0.35 s, then standing on
